The drag guide accepts a start and an end point, but the end point has no visible effect: the hand only taps at the start, so a player who should drag something is shown the wrong gesture. When a guide is opened with a real end point, the hand should press at the start, travel to the end, release there and begin again, still moving while the game is held. A guide whose end point is zero, or practically on top of its start, should keep tapping exactly as it does today, including the guides that point at a unit or position.

The static Show takes start and end and stores both in the context, as startPos and endPos. The member Show then reads startPos to place the hand and builds a sequence of two scale tweens, one to kTapScale and one back to 1.0f. Nothing in that block reads endPos. A caller who passes two points therefore gets the same animation as a caller who passes one, and the dialog gives no hint that the second point was dropped.

That matters because the class is a drag guide, and its context describes both points as lying on the interface plane. A hand that taps in place teaches a tap. If the gesture being explained is moving something from one place to another, the player sees where to touch but not where to go, while the game is held still waiting for them.

A concrete case shows the gap. With a start of (-200, -600) and an end of (200, -300), the present lines put the hand at (-200, -600) and scale it down and up in two steps of 0.45 s, so a pass lasts 0.9 s. The hand never leaves the start. With the new lines it should press there, travel the 500 units to (200, -300), release, rest, and reappear at the start.

The first decision is how to tell a drag from a tap. ShowGuideAt passes Vector3::zero() as the end, and what it wants is clearly a hand on the target, not a drag to the middle of the screen. The deploy guide in SoldierPosMagr and the skill guide in EnemyAttackBattleCanvas both go through ShowGuideAt, so zero has to keep meaning that there is no end point.

I considered an optional end point or a separate flag in the context, which would remove the ambiguity with the canvas centre. Either would alter the context type and probably the signature of Show, and that is a wider change than this behaviour needs. Giving the zero value a name, kNoEndPoint, keeps the existing convention and makes it readable at the place where ShowGuideAt uses it. The cost is that a drag cannot end exactly at the centre, and the comment on the constant should say so.

An end point almost on top of the start is the other case that should stay a tap. A journey of a few units would look like a trembling hand, not a gesture. I set the limit at 40 canvas units, which is small against a canvas of 1080 by 1920. From (100, 200) to (130, 200) the distance is 30, so the hand taps; at exactly 40 it drags, because the comparison is inclusive. The distance is measured on x and y only, since those are the coordinates used to place the hand.

The travel time should follow the distance. With one fixed duration, a short drag would crawl and a long one would dart across the screen. At 800 units per second, the 500 units of my example take 0.625 s. I clamp the result between 0.5 s and 1.5 s, so a drag of 100 units takes 0.5 s instead of 0.125 s, and one of 1500 units takes 1.5 s instead of 1.875 s.

For the movement I prefer a tween of a progress value from 0 to 1 over a LocalMove on the transform. The hand is placed through SetAnchoredPosition, and a local position is relative to the parent's pivot, so the two agree only when the anchors and pivots happen to line up. Interpolating between the two points and writing the anchored position keeps start and end in the same coordinates whatever the template's anchors are. With the eased progress at one half, the example hand is at (0, -450).

The order within a pass is press, travel, release, rest, jump back, rest. Pressing and releasing reuse the same scale tween as the tap, so the hand looks the same in both gestures. The rest of 0.3 s after the release lets the player see where the drag ended, and the second one separates the jump back from the next press. The example pass then lasts 0.45 + 0.625 + 0.45 + 0.3 + 0.3, which is 2.125 s.

I make the jump back an explicit callback and do not rely on the loop restart to rewind the position. LoopType::Restart probably does return the tweens to their start values, but the press comes before the movement in the timeline, and I do not want the hand to press at the end point if the rewind works differently. Placing the callback before the final rest also keeps it away from the exact end of a pass, where the timing of a callback is easier to get wrong.

The lambdas hold a raw pointer to the hand, so its lifetime needs care. The movement tween gets the hand as its target, which stops it when the hand is destroyed. The callback has no target of its own, so I also link the whole sequence to the hand's game object. The pointer is then never used after the hand has gone, even if the hand is destroyed before the dialog.

The setup around the loop can stay common to both gestures. The hand is placed at the start and activated, any earlier sequence is killed, and the chosen sequence is stored in the same member. The existing SetLoops and SetUpdate(true) call then applies to either one. The unscaled update matters just as much for a drag, because the time scale is set to 0 immediately afterwards and a movement on game time would freeze.

The two loops belong in free functions beside the constants, since they need only the hand and the points, and keeping them there avoids touching the class declaration. The member Show then reads as a choice between DragLoop and TapLoop. The file's opening description speaks of a tapping hand, so it has to mention the drag as well, and the comment about two loops scaling the same hand has to cover a loop that moves it.

A test should open a guide from (-200, -600) to (200, -300), advance unscaled time, and check that the hand reaches the end point and is back at the start before the next press. A second test should open one with a zero end and another with an end 30 units away, and check that the anchored position stays at the start and that the sequence still lasts 0.9 s. Comparing a 100-unit drag with a 1500-unit drag would pin down both limits of the travel time.

@@ -1,5 +1,6 @@
 /*
- * Shows a tapping hand and a line of text while the game's time stands still. The static Show
+ * Shows a pointing hand and a line of text while the game's time stands still. The hand taps at
+ * the start point, or drags from there to the end point when the guide has one. The static Show
  * packs its arguments into a context and opens the dialog through DialogUtil; the member Show
  * reads that context, starts the hand's loop, stops time and listens for CLICK_HERO. ShowGuideAt
  * builds on the static Show: it records the target for PointsAt and sets the guide flag and camera
@@ -8,8 +9,11 @@
  */
 #include "game/screens/DuriduriDragGuideDialog.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/template/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
@@ -28,9 +32,63 @@
     (engine::RegisterComponent<DuriduriDragGuideDialog>("DuriduriDragGuideDialog"), true);
 constexpr float kDoubleSpeed = 1.7f;
 // The hand taps where it points: a short press and release, over and over, on real time (the game is held).
+// A drag uses the same press and release, with the way to the end point between them.
 constexpr float kTapScale = 0.82f;
 // Seconds for one direction, so a full press and release takes 0.9 s.
 constexpr float kTapTime = 0.45f;
+// The end point of a guide that has none, whose hand taps. It is also the centre of the canvas, so a drag
+// cannot end exactly there.
+constexpr engine::Vector3 kNoEndPoint = engine::Vector3::zero();
+// In canvas units; a shorter way would look like a trembling hand, so the hand taps instead.
+constexpr float kMinDragDistance = 40.0f;
+// Canvas units per second. The limits keep a short drag readable and a long one from dragging on.
+constexpr float kDragSpeed = 800.0f;
+constexpr float kMinDragTime = 0.5f;
+constexpr float kMaxDragTime = 1.5f;
+// Seconds the hand rests at the end point after the release, and again at the start before the next press.
+constexpr float kDragRestTime = 0.3f;
+
+// Depth is left out, as it is when the hand is placed.
+bool IsDrag(engine::Vector3 start, engine::Vector3 end) {
+    if (end == kNoEndPoint)
+        return false;
+    return engine::Vector2::Distance(static_cast<engine::Vector2>(start),
+                                     static_cast<engine::Vector2>(end)) >= kMinDragDistance;
+}
+
+engine::Tween ScaleHand(engine::RectTransform* hand, float scale) {
+    return engine::Tween::Scale(hand->transform(), scale, kTapTime).SetEase(engine::Ease::InOutSine);
+}
+
+// One press and release in place.
+engine::Sequence TapLoop(engine::RectTransform* hand) {
+    engine::Sequence loop = engine::Sequence::Create();
+    loop.Append(ScaleHand(hand, kTapScale));
+    loop.Append(ScaleHand(hand, 1.0f));
+    return loop;
+}
+
+// One press at the start, the way to the end, the release there and the return to the start.
+engine::Sequence DragLoop(engine::RectTransform* hand, engine::Vector2 start, engine::Vector2 end) {
+    const float dragTime =
+        std::clamp(engine::Vector2::Distance(start, end) / kDragSpeed, kMinDragTime, kMaxDragTime);
+    engine::Sequence loop = engine::Sequence::Create();
+    // The return callback has no target of its own, so the link keeps it from outliving the hand.
+    loop.SetLink(hand->gameObject());
+    loop.Append(ScaleHand(hand, kTapScale));
+    // Progress is tweened instead of the Transform, so both points stay anchored positions.
+    loop.Append(engine::Tween::To([] { return 0.0f; },
+                                  [hand, start, end](float progress) {
+                                      hand->SetAnchoredPosition(engine::Vector2::Lerp(start, end, progress));
+                                  },
+                                  1.0f, dragTime, hand)
+                    .SetEase(engine::Ease::InOutSine));
+    loop.Append(ScaleHand(hand, 1.0f));
+    loop.AppendInterval(kDragRestTime);
+    loop.AppendCallback([hand, start] { hand->SetAnchoredPosition(start); });
+    loop.AppendInterval(kDragRestTime);
+    return loop;
+}
 } // namespace
 
 void DuriduriDragGuideDialog::Reflect(engine::TypeBuilder<DuriduriDragGuideDialog>& t) {
@@ -48,6 +106,7 @@
         return nullptr;
     DuriduriDragGuideDialogContext context;
     context.startPos = start;
+    // With kNoEndPoint, or a point practically on top of the start, the hand taps instead of dragging.
     context.endPos = end;
     context.closeAction = std::move(action);
     context.msg = text;
@@ -66,7 +125,7 @@
             CameraController::Instance()->SetEnableOperation(true);
     };
     DuriduriDragGuideDialog* guide =
-        Show(GameCamera::WorldToUiVector3(target), engine::Vector3::zero(), onClose, text);
+        Show(GameCamera::WorldToUiVector3(target), kNoEndPoint, onClose, text);
     if (!guide)
         return nullptr;
     // The context built by Show carries no target, so it is written into the opened dialog here;
@@ -104,15 +163,14 @@
     if (engine::Text* text = msg.get())
         text->SetText(dialogContext.msg);
     if (engine::RectTransform* h = hand.get()) {
-        h->SetAnchoredPosition(engine::Vector2(dialogContext.startPos.x, dialogContext.startPos.y));
+        const auto start = static_cast<engine::Vector2>(dialogContext.startPos);
+        const auto end = static_cast<engine::Vector2>(dialogContext.endPos);
+        h->SetAnchoredPosition(start);
         h->gameObject()->SetActive(true);
-        // A repeated Show would otherwise leave two loops scaling the same hand.
+        // A repeated Show would otherwise leave two loops scaling and moving the same hand.
         sequence.Kill();
-        sequence = engine::Sequence::Create();
-        sequence.Append(
-            engine::Tween::Scale(h->transform(), kTapScale, kTapTime).SetEase(engine::Ease::InOutSine));
-        sequence.Append(
-            engine::Tween::Scale(h->transform(), 1.0f, kTapTime).SetEase(engine::Ease::InOutSine));
+        sequence = IsDrag(dialogContext.startPos, dialogContext.endPos) ? DragLoop(h, start, end)
+                                                                        : TapLoop(h);
         // Unscaled time is needed because the scale goes to 0 just below, which would freeze the
         // hand.
         sequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true);
